When deleting a brand or device model fails, the confirmation dialog just unlocks its buttons. The reason goes to the log, so the user cannot tell a failed deletion from a click that did nothing. Please show the failure message inside the dialog, have it announced to assistive technology, and return the keyboard focus to Cancel. The message should disappear when the user tries again or the dialog is opened for a record. If the dialog has been opened for a different record before a request finishes, that request's outcome must not close, unlock or put a message in it; a success should still be emitted.

The failure callback in `confirm` does two things today: it writes the message with `qWarning` and it calls `setRunning(false)`. The comment above it says so openly: a failure is only logged, and the dialog stays open so that the user can confirm again or cancel. That gives the user a choice without the information needed to make it. The dialog looks the same as before the click, so the natural reaction is to click again and get the same silence.

The message is already at hand, because `whenFinished` passes `failed` a text. For an ordinary exception this is its `what()`, and for a cancelled future it is "Cancelled". So I have nothing to fetch or compute. What is missing is a place in the dialog to put that text and rules for when it goes away.

Take a device model with id "m-7" whose deletion fails with "database is locked". Under the present lines the log receives "Failed to delete: database is locked", the controls unlock, and no text in the dialog changes. Under the new lines the log receives the same line, the controls unlock, and a panel above the buttons reads "database is locked".

I place the panel between the warning text and the button box, because that is where the user is looking after pressing Delete. The style header already offers what I need: `Surface::Alert` for a tinted panel, `Tone::Danger` for its colour, and `textLabel`, which shows its text as plain text and never as markup. The plain text matters because the message can contain anything an exception carries. Word wrap is on, since the dialog uses `Size::Sm` and such messages can be long.

I considered a translated sentence such as "The brand could not be deleted" in front of the message. It would need a new key in the language catalogues, and without one French and Arabic users would read an English default. The question above the panel already names the record, so the bare message has enough context. The consequence is that the message keeps the language it arrived in when the interface language changes, and I record that in a comment.

The class declaration stays as it is, so the panel and its label are found by object name through `findChild` instead of being held as members. Three small helpers in an unnamed namespace own that detail: one builds the panel, one shows a message and one clears it. The lookup happens only when a request starts or fails and when the dialog is opened, so its cost is irrelevant. The object names also give a test a handle on the panel, in the same way as the existing "cancelButton" and "confirmDeleteButton" names.

The message has to go away at two moments. A new attempt must withdraw it, otherwise an old failure sits beside a request that is still running and reads like its result. `openFor` must withdraw it too, because the same dialog object serves many records, and the devices page opens it for both models and brands. I put that call next to the existing reset of the busy state, which exists for the same reason.

Showing a message raises the stakes on a case that the present code already handles poorly. `confirm` copies `m_kind` because it may change before the request finishes, so the code accepts that `openFor` can run in between. Yet both callbacks then act on the dialog without asking which record it displays. Adding a message to that would put one record's failure under another record's question.

Consider a request for brand "b-1", followed by `openFor` for device "m-7" before the request finishes. Under the present lines a success for "b-1" calls `close()` on the dialog that is now asking about "m-7", and a failure calls `setRunning(false)`, which would unlock it even if a deletion of "m-7" had just started. Under the new lines neither outcome touches the dialog: a success only emits `deleted` with `Kind::Brand`, and a failure is only logged.

To decide this I copy the id along with the kind and compare both with the current members when the outcome arrives. Comparing the id alone would rest on brand and model ids never coinciding, which I would rather not assume. A running request counter would be stricter, since it would also tell apart two requests for the same record, but it needs state that outlives `confirm`. Matching by record is enough here: if the dialog is reopened for the same record, the earlier request's outcome really is about the record on display, so closing on success or showing the failure is right.

The modal covers the page while it is open, so a user probably cannot reach this overlap by clicking. Code that calls `openFor` directly still can, and the check is short. I keep emitting `deleted` in either case, because the record is gone whatever the dialog displays, and the page probably needs to refresh its lists. When the record is still the one on display, the order of unlocking, closing and emitting is the same as now.

Focus needs attention as well. According to the comment at the top, the cancel button and the delete button are both locked while the request runs, and a disabled Qt widget does not keep the keyboard focus. After a failure I therefore set the focus on `m_cancel`, once `setRunning(false)` has enabled it again. `openFor` makes the same choice so that a stray Enter does not delete anything, and that argument holds equally for a second attempt. Because focus on Cancel alone would not tell a screen reader user what happened, `showFailure` also sends a `QAccessible::Alert` event for the label.

One thing still has to be checked by eye: whether the modal's panel grows when its content becomes taller while it is open. `Modal` is described as having scrolling content, so the text should stay reachable in any case, but I want to see the dialog with a message of several lines.

A test should make a deletion fail and check that the panel is visible with the exact message, that the dialog is still open and that Cancel is enabled. It should then confirm again and expect the panel to be hidden while the request is pending, and call `openFor` after a failure and expect no message. For the overlap, it should start a deletion, call `openFor` with another record and let the first request succeed: the dialog must stay open, and `deleted` must be emitted once with the first record's kind. The same sequence with a failing request must leave the panel hidden.

@@ -3,7 +3,10 @@
  * refreshes the texts and opens the dialog. confirm then starts the matching hook, useDeleteBrand
  * or useDeleteDeviceModel, with the stored id. While that request runs, setRunning locks the
  * cancel button, the dialog's close control and the delete button, and the completion callbacks
- * unlock them. A success also closes the dialog and emits deleted with the kind.
+ * unlock them. A success also closes the dialog and emits deleted with the kind. A failure keeps
+ * the dialog open and shows its message above the buttons until the next attempt or openFor.
+ * When openFor has moved the dialog to another record in the meantime, the outcome leaves the
+ * dialog alone: a success is still emitted, and a failure is only logged.
  */
 #include "pages/devices/DeleteDeviceModal.h"
 
@@ -12,13 +15,57 @@
 #include "i18n/I18n.h"
 #include "utils/Futures.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelvaro::pages {
+
+namespace {
+
+// The object names by which the failure panel and its text are found inside the dialog.
+QString failurePanelName() {
+    return QStringLiteral("deleteFailure");
+}
+
+QString failureTextName() {
+    return QStringLiteral("deleteFailureText");
+}
+
+// Adds the panel that reports a failed deletion to `layout`; it is hidden until there is one.
+void addFailurePanel(QWidget* content, QVBoxLayout* layout) {
+    auto* panel = new QFrame(content);
+    panel->setObjectName(failurePanelName());
+    ui::setSurface(panel, ui::Surface::Alert);
+    ui::setTone(panel, ui::Tone::Danger);
+    auto* panelLayout = new QVBoxLayout(panel);
+    auto* text = ui::textLabel(QString(), panel);
+    text->setObjectName(failureTextName());
+    text->setWordWrap(true);
+    panelLayout->addWidget(text);
+    panel->hide();
+    layout->addWidget(panel);
+}
+
+// Shows `message` as it arrived (it is not retranslated) and announces it to screen readers.
+void showFailure(QWidget* dialog, const QString& message) {
+    auto* text = dialog->findChild<QLabel*>(failureTextName());
+    text->setText(message);
+    dialog->findChild<QFrame*>(failurePanelName())->show();
+    QAccessibleEvent alert(text, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void clearFailure(QWidget* dialog) {
+    dialog->findChild<QFrame*>(failurePanelName())->hide();
+    dialog->findChild<QLabel*>(failureTextName())->clear();
+}
+
+} // namespace
 
 DeleteDeviceModal::DeleteDeviceModal(const Services& services, QWidget* owner)
     : ui::Modal(owner, Size::Sm)
@@ -37,6 +84,7 @@
     ui::setTextRole(m_warning, ui::TextRole::Muted);
     layout->addWidget(m_question);
     layout->addWidget(m_warning);
+    addFailurePanel(content, layout);
     auto* buttons = new QDialogButtonBox(content);
     m_cancel = buttons->addButton(QDialogButtonBox::Cancel);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -67,7 +115,9 @@
     m_kind = kind;
     m_id = id;
     m_name = name;
-    // Clears any busy state left from an earlier request before the new record's texts are shown.
+    // Clears any failure message and busy state left from an earlier request before the new
+    // record's texts are shown.
+    clearFailure(this);
     setRunning(false);
     retranslateUi();
     open();
@@ -106,20 +156,33 @@
         return;
     }
     setRunning(true);
-    // Copied so the deleted signal reports the kind this request was started for, even if m_kind
-    // changes before it finishes.
+    // A new attempt withdraws the message of the previous one.
+    clearFailure(this);
+    // Copied so the outcome is matched with the record this request was started for, and the
+    // deleted signal reports its kind, even if openFor is called before the request finishes.
     const Kind kind = m_kind;
-    // Clears the busy state first, so the dialog is no longer locked when close runs.
-    auto done = [this, kind] {
-        setRunning(false);
-        close();
+    const QString id = m_id;
+    auto stillShown = [this, kind, id] { return m_kind == kind && m_id == id; };
+    // Clears the busy state first, so the dialog is no longer locked when close runs. A dialog
+    // that has moved on to another record stays open and keeps its own state.
+    auto done = [this, kind, stillShown] {
+        if (stillShown()) {
+            setRunning(false);
+            close();
+        }
         emit deleted(kind);
     };
-    // A failure is only logged. The dialog stays open with its buttons unlocked, so the user can
-    // confirm again or cancel.
-    auto failed = [this](const QString& message) {
+    // A failure is logged and shown. The dialog stays open with its buttons unlocked, so the user
+    // can confirm again or cancel. Another record's dialog does not show it.
+    auto failed = [this, stillShown](const QString& message) {
         qWarning("Failed to delete: %s", qPrintable(message));
+        if (!stillShown()) {
+            return;
+        }
         setRunning(false);
+        showFailure(this, message);
+        // The buttons lost the focus while they were disabled; as in openFor, it goes to Cancel.
+        m_cancel->setFocus();
     };
     if (kind == Kind::Brand) {
         whenFinished(this, hooks::useDeleteBrand(m_services, m_id), done, failed);
